When a JPEG is decoded from an open file, any moment at which no more bytes arrive is treated as the early end of a damaged picture. A read that fails, or a file cut short by another program during the decode, therefore still yields a picture with made-up content and only a damage warning. An empty file is rejected for a misleading reason. A failed read and a file that shrinks before the decoder has the bytes it needs should fail the decode with a reason saying so, and an empty file should be reported as empty. Files already truncated on disk must still decode with a warning.

FillInput is where the decoder asks the open file for more bytes. It calls pread, retries on EINTR, and then has a single branch for n <= 0. That branch issues JWRN_JPEG_EOF and puts 0xFF and JPEG_EOI into the buffer, so libjpeg believes it has reached the end marker. This is the treatment libjpeg advises for a file that stops early, and it suits a truncated copy. The trouble is that n <= 0 covers more than that case.

A negative n means that pread failed, for example with EIO from a bad disk or ESTALE from a network share. The present code never looks at errno beyond the EINTR test, so the reason is lost and the failure becomes a premature end. The decode then succeeds with whatever libjpeg fills in for the missing part. The caller gets a picture and, at best, a remark about corrupt data, although the data on the disk may be perfectly good.

A zero n has three meanings. The file may really stop there, which is the case the fake marker is for. It may have been longer when the decode began and have been cut since, for example because another program is rewriting it in place. Or it may hold nothing at all, in which case the fake end marker becomes the first thing libjpeg sees, and it probably complains that the file does not start like a JPEG. None of these is told apart today.

For the failed read I give FillInput its own branch for n < 0. It stores errno in a new ReadError member of TFileSource and ends the decode through Abort with a new reason, TAbort::ReadFailed. The enum already holds our own reasons to end a decode, and Failure already turns each of them into a text, so this needs no second error path. The text includes qt_error_string of the stored code, because "Input/output error" and "Permission denied" call for different actions from the user.

For the shrinking file I need something to compare the end with. The descriptor can tell its size, so Open asks fstat once and keeps st_size in the new Size member. When pread returns 0 while Offset is still below Size, bytes that existed at the start are gone, and the decode ends with TAbort::Shrunk. Calling fstat only at the moment of the end would not help, since by then it reports the new, shorter size, which agrees with the read.

I considered rejecting every early end, which would be simpler. That would lose pictures that decode today, because a file truncated long ago is common and its upper part is still useful. The interface describes Damage as the report on a decode that succeeded despite faults in the data, so a truncated file belongs there. A failed read does not, because it says nothing about the data.

Take a file of 300,000 bytes whose read at offset 131072 fails with EIO. Under the present lines n is -1, the buffer receives the two fake bytes, n becomes 2, and decoding goes on to a picture whose remaining part is invented. Under the new lines ReadError holds EIO, the decode stops there, and the reason reads "the file could not be read: " followed by the system's words for the error. If the same file is instead cut to 100,000 bytes while Offset is 131072, pread returns 0, 131072 is less than 300000, and the reason is "the file became shorter while it was read".

Now take a copy that has only 131072 bytes on disk when Open runs. At Offset 131072 pread returns 0, Offset equals Size, and Offset is not 0, so control reaches the same warning and the same fake marker as before. Skipping over a segment can also move Offset past the end of a truncated file. Then Offset is greater than Size, which again is not a shrink, and the old treatment applies.

The empty file is the case where Offset and Size are both 0. There I raise JERR_INPUT_EMPTY with ERREXIT, which is the code libjpeg has for exactly this, so its own message serves and I need no further enum value. The shrink test comes first, so a file that had content at Open and was emptied before the first read is reported as shortened rather than as empty. The header cannot be read in either case, so no picture is lost, and only the reason changes.

The fstat call can fail too, for instance on a descriptor that is no longer valid. I treat that as a read failure: Open stores errno, sets the same abort reason and returns false with the text from Failure. It happens after jpeg_create_decompress and after FCreated is set, so the usual clean-up should still apply. Errno is saved in the first statement after the failed call, before anything else can overwrite it.

A bad area close behind the needed data deserves a thought, since each pread asks for a whole buffer. The kernel normally returns the bytes before the bad area as a short read, and the error appears only on the next call, which FillInput makes only when libjpeg wants more. A file whose needed bytes are readable should therefore still decode. I accept that a failure while libjpeg is still looking for the end marker also fails the decode, as the file is then not readable to its end.

Tests should pin down each outcome. A descriptor opened for writing only passes fstat and makes pread fail, so Open must return false with the read failure text. A JPEG well over SourceBufferSize can be opened, cut with ftruncate and then decoded, which must give a null image and the shortened-file text. An empty file must no longer be described by the bytes of the fake marker. Finally, a file truncated before Open must still give a picture and a non-empty Damage, so that the tolerant path stays protected.

@@ -12,6 +12,7 @@
 
 #include <jpeglib.h>
 #include <jerror.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // JPEG through libjpeg itself rather than Qt's reader, which sets no limit:
@@ -41,7 +42,15 @@
 constexpr int WorkingRows = 64;
 
 // Our own reasons to end a decode.
-enum class TAbort { None, Scans, Stopped, Time };
+enum class TAbort
+{
+    None,
+    Scans,
+    Stopped,
+    Time,
+    ReadFailed,  // the system refused a read of the file
+    Shrunk,      // the file lost its end while it was decoded
+};
 
 struct TErrors : jpeg_error_mgr
 {
@@ -99,10 +108,16 @@
 }
 
 // The file, read at offsets of our own: the descriptor's offset is its owner's.
+//
+// A file that was cut short before we opened it is damaged data, which libjpeg
+// goes past. A read that fails, or an end that was not there at first, says
+// nothing about the picture: the decode ends instead of making up the rest.
 struct TFileSource : jpeg_source_mgr
 {
     int Handle = -1;
     off_t Offset = 0;
+    off_t Size = 0;     // the file's size when the decoder was opened
+    int ReadError = 0;  // the errno behind TAbort::ReadFailed
     JOCTET Buffer[SourceBufferSize];
 };
 
@@ -116,7 +131,16 @@
     do
         n = ::pread(source->Handle, source->Buffer, SourceBufferSize, source->Offset);
     while (n < 0 && errno == EINTR);
-    if (n <= 0) {
+    if (n < 0) {
+        source->ReadError = errno;
+        Abort(reinterpret_cast<j_common_ptr>(Info), TAbort::ReadFailed);
+    } else if (n == 0) {
+        // Bytes that were there when the decoder was opened are gone.
+        if (source->Offset < source->Size)
+            Abort(reinterpret_cast<j_common_ptr>(Info), TAbort::Shrunk);
+        // No byte at all: a fake end marker would only pass for a bad start.
+        if (source->Offset == 0)
+            ERREXIT(Info, JERR_INPUT_EMPTY);
         // The end before the end marker: a fake one, as libjpeg advises.
         WARNMS(Info, JWRN_JPEG_EOF);
         source->Buffer[0] = 0xFF;
@@ -231,6 +255,16 @@
         jpeg_create_decompress(&FInfo);
         FCreated = true;
         if (FHandle >= 0) {
+            // The size now, to tell a file cut short later from one that
+            // was short from the start.
+            struct stat status{};
+            if (::fstat(FHandle, &status) != 0) {
+                FSource.ReadError = errno;
+                FErrors.Abort = TAbort::ReadFailed;
+                Error = Failure();
+                return false;
+            }
+            FSource.Size = status.st_size;
             FSource.Handle = FHandle;
             FSource.init_source = InitSource;
             FSource.fill_input_buffer = FillInput;
@@ -355,6 +389,10 @@
             return QStringLiteral("the decode was stopped");
         case TAbort::Time:
             return QStringLiteral("decoding took longer than %1 s").arg(MaxDecodeSeconds);
+        case TAbort::ReadFailed:
+            return QStringLiteral("the file could not be read: %1").arg(qt_error_string(FSource.ReadError));
+        case TAbort::Shrunk:
+            return QStringLiteral("the file became shorter while it was read");
         case TAbort::None:
             break;
         }
